While the user drags a selection over the frozen desktop, the frame's lower right corner follows the pointer and nothing else can be controlled. An exact square or circle is a matter of luck, and a press that starts a few pixels off can only be corrected by starting again.

Holding Shift during the drag should keep the frame square, so that ellipse mode gives a circle. Holding Control should move the frame at its current size. Neither key may push the frame past the overlay's edges. If a key changes the size while the pointer rests, the readout should follow. Dragging without these keys stays as it is.

Today a tick of `TrackCursor` does one thing with the selection. It takes the pointer in pixels, converts it to twips, subtracts `Rechteck->Left()` and `Rechteck->Top()`, and writes each result as the width or height when it is not negative. The upper left corner is fixed by the press, and the lower right corner is wherever the pointer is. No input is read apart from the pointer position, so the user has no way to tie the two sides together or to shift the frame once the button is down.

That is a real gap for this window, because a selection is made in one gesture and the release captures at once. A press three pixels too far to the right cannot be repaired during the drag. A circle needs both sides equal to the pixel, which is hard to hit by hand. Both are things that a held modifier key commonly solves in drawing and capture tools, so Shift for a square and Control for a move should need little explanation.

I considered the space bar for the move, since some drawing programs use it. Here it is a poor fit: a character key cancels the selection, and space is a character. Shift and Control on their own produce no character, so they probably never reach the key-press path, though this should be confirmed on a real keyboard. A letter pressed while one of them is held still cancels, as a letter does today.

The keys are best read where the frame is computed, on the tick, with `GetAsyncKeyState`. `Timer1_Timer` already polls Escape that way and tests the sign bit. Key events would depend on focus and would need a stored flag that could go stale when a key is released elsewhere. I put the sign test into a small `keyHeld` helper and let the Escape poll use it as well, so the explanation of the negative value exists once. The codes 0x10 and 0x11 belong to the same virtual key numbering as 0x1B. Whether each desktop backend answers for them still has to be checked.

The arithmetic is easier in whole pixels than in twips. Squareness and the overlay's edges are pixel questions, and a control's geometry lies on whole pixels anyway, so converting there and back loses nothing. I introduce `PixelFrame` with `readFrame` and `placeFrame`, and write the three behaviours as separate functions: `grownTo`, `squareTo` and `movedBy`. `Picture1_MouseUp` and `captureRectangle` each do the same twips-to-pixels rounding by hand today, so both can take their numbers from `readFrame`. The size that is tested and the size that is captured then come from the same conversion.

Plain dragging must give the same frame as before. With the press at pixel 100, 100 and the pointer at 140, 120, the present lines give a width of 600 twips and a height of 300. `grownTo` gives 40 by 20 pixels, which `placeFrame` writes as the same 600 by 300 at 15 twips a pixel. With the pointer at 90, the old width is -150 and is not written. In the new code 90 is less than 100, so the width keeps its last value too. One small difference is that both sides are now written by a single `Move` in a single `resumeNext` step, where each had its own. The companions and the cross-hair still have their own steps after it.

With Shift held and the same pointer at 140, 120, the distances from the press are 40 and 20. `squareTo` takes the larger one, so the frame becomes 600 by 600 twips. I prefer the larger distance to the smaller because the frame then always reaches the pointer in one direction, and a drag straight to the right still produces a square instead of a flat line.

It matters that `squareTo` measures from the pointer and not from the result of `grownTo`. `grownTo` keeps the old height while the pointer is above the press, and under Shift that old height would be the previous side of the square. The square could then not shrink while the pointer moved left along that line. If the pointer is both left of and above the press, there is no distance to use, so the longer side that the frame already has becomes the side. The frame is therefore square at every tick on which Shift alone is held.

Taking the larger distance can run off the overlay, which plain dragging does not do as long as the pointer stays on it. On an overlay 1080 pixels high, a press at 100, 1000 and a pointer at 300, 1010 ask for a side of 200, but only 80 pixels lie below the press. The side is limited to the room on the right and below, so the result is 80 by 80. Cutting only the height would break the promise of a square.

For the move I need the distance that the pointer travelled since the last tick. `CursorPos` still holds the previous position when a tick begins, so a copy taken before the read is enough and no new member is required. Suppose the frame is 40 by 20 at 100, 100 and the pointer goes from 140, 120 to 150, 125 with Control held. The present lines would stretch the frame to 50 by 25. The new lines put it at 110, 105 with its size unchanged. The corner and the pointer have moved by the same amount, so letting go of Control continues the drag without a jump.

The move stops at the edges. On an overlay 1920 pixels wide, a frame 40 wide at 1875 that is pushed by 20 ends at 1880, not 1895. After such a stop the pointer is ahead of the corner, and releasing Control makes the corner follow the pointer again, so the frame grows to it. I accept that, because remembering the lost distance would need extra state for little benefit. When both keys are held, the move wins and keeps the size, so a square that has been drawn stays one while it is moved.

Two moments around the drag need care. The last tick before the press may have seen the pointer somewhere else, and with Control already held the first tick would add that stretch to the move. `Picture1_MouseDown` therefore reads the pointer once the frame is visible. At the release, `Picture1_MouseUp` runs one more tick, which reads the keys again, so a key has to be held until the button is up for it to shape the final frame. Before a press the frame is hidden, and `TrackCursor` ignores both keys then.

The readout is written on mouse moves, which was sufficient while only the pointer could change the size. Pressing or releasing Shift with a resting pointer now changes the frame without a mouse move, so the text would go stale. In that case the tick calls `Picture1_MouseMove` with `vbLeftButton`, which should write the size text. I limit this to a resting pointer and a changed size because a moving pointer brings its own event, and writing on every tick could overwrite the position text that other buttons ask for.

Tests should pin the plain drag first, including a pointer left of the press, since that is what the program relies on now. With Shift held they should check 40 and 20 giving 40 by 40, the limit near the bottom edge, and a square that shrinks while the pointer is above the press. With Control held they should check the moved position with an unchanged size, the stop at an edge, and the drag continuing after the key is released. One more test should press Shift without moving the pointer and read the readout. In ellipse mode a square frame gives `hh / ww` equal to 1, so both radii are equal and the picture holds a circle.

@@ -5,6 +5,10 @@
  * cancel before the release leaves no picture. Rechteck holds the selection in twips, and its
  * visibility doubles as the sign that a selection has begun. Form_Unload clears
  * FrozenSelectionActive and closes the magnifier and readout if the profile shows them.
+ *
+ * Two keys steer a drag: while Shift is held the frame is a square, which makes the ellipse a
+ * circle, and while Control is held the frame moves with the pointer and keeps its size. Each tick
+ * reads them afresh, and neither takes the frame past the edges of the overlay.
  */
 #include "app/capture/FrmFullScreen.h"
 
@@ -28,11 +32,16 @@
 #include "platform/forms/Timer.h"
 #include "platform/ui/DoEvents.h"
 
+#include <algorithm>
+
 using namespace platform::forms;
 using platform::core::resumeNext;
 using platform::core::roundHalfEven;
 
 namespace {
+// Virtual key codes. Shift and Control count only while a selection is dragged.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 constexpr int kEscapeKey = 0x1B;
 constexpr uint32_t kWindowBackground = 0x80000005;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -55,6 +64,80 @@
     box.AutoRedraw(true);
     box.FillStyle(0);
     box.FillColor(kBlack);
+}
+
+// The selection, or the area it may take, in whole pixels. A control's geometry lies on whole
+// pixels, so the way from twips and back loses nothing.
+struct PixelFrame {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int32_t toPixels(double twips, double perPixel)
+{
+    return static_cast<int32_t>(roundHalfEven(twips / perPixel));
+}
+
+PixelFrame readFrame(const Shape& shape)
+{
+    const double tppx = Screen().TwipsPerPixelX(), tppy = Screen().TwipsPerPixelY();
+    return { toPixels(shape.Left(), tppx), toPixels(shape.Top(), tppy), toPixels(shape.Width(), tppx),
+        toPixels(shape.Height(), tppy) };
+}
+
+void placeFrame(Shape& shape, const PixelFrame& frame)
+{
+    const double tppx = Screen().TwipsPerPixelX(), tppy = Screen().TwipsPerPixelY();
+    shape.Move(frame.left * tppx, frame.top * tppy, frame.width * tppx, frame.height * tppy);
+}
+
+// The area of the box in which a selection may lie, from its own origin.
+PixelFrame selectableArea(const PictureBox& box)
+{
+    return { 0, 0, toPixels(box.ScaleWidth(), Screen().TwipsPerPixelX()),
+        toPixels(box.ScaleHeight(), Screen().TwipsPerPixelY()) };
+}
+
+// The sign bit of the result is set while the key is down, so a negative value means that the key
+// is held now.
+bool keyHeld(int key)
+{
+    return platform::desktop::GetAsyncKeyState(key) < 0;
+}
+
+// The frame with its lower right corner at the pointer. While the pointer is left of the frame's
+// left edge the width keeps its last value, and while it is above the top edge the height does.
+PixelFrame grownTo(PixelFrame frame, const platform::desktop::POINT& pointer)
+{
+    if (pointer.x >= frame.left)
+        frame.width = pointer.x - frame.left;
+    if (pointer.y >= frame.top)
+        frame.height = pointer.y - frame.top;
+    return frame;
+}
+
+// The frame as a square that reaches the pointer in the direction it is farther away. The side is
+// measured from the pointer and not from the last size, so that the square can shrink again.
+PixelFrame squareTo(PixelFrame frame, const platform::desktop::POINT& pointer, const PixelFrame& area)
+{
+    int32_t side = std::max(pointer.x - frame.left, pointer.y - frame.top);
+    // Left of and above the corner there is no distance to take.
+    if (side < 0)
+        side = std::max(frame.width, frame.height);
+    // Both sides give way at an edge, else the frame would no longer be square.
+    side = std::min({ side, area.width - frame.left, area.height - frame.top });
+    frame.width = frame.height = std::max(side, 0);
+    return frame;
+}
+
+// The frame at its size, shifted by the pointer's way and stopped at the area's edges.
+PixelFrame movedBy(PixelFrame frame, int32_t dx, int32_t dy, const PixelFrame& area)
+{
+    frame.left = std::clamp(frame.left + dx, 0, std::max(area.width - frame.width, 0));
+    frame.top = std::clamp(frame.top + dy, 0, std::max(area.height - frame.height, 0));
+    return frame;
 }
 } // namespace
 
@@ -159,18 +242,30 @@
     // Each step below has its own resumeNext, so a failure in one still lets the frame, companions
     // and cross-hair follow.
     const double tppx = Screen().TwipsPerPixelX(), tppy = Screen().TwipsPerPixelY();
+    // Where the last tick, or the press, saw the pointer: a moved frame goes the way from there.
+    const platform::desktop::POINT last = CursorPos;
     resumeNext([&] { platform::desktop::GetCursorPos(&CursorPos); });
     resumeNext([&] {
-        // With the press at pixel 100 the frame's left is 1500 twips at 15 a pixel; a pointer at
-        // 140 gives width 600. At 90 the result is -150, so the width keeps its last value.
-        const double width = CursorPos.x * tppx - Rechteck->Left();
-        if (width >= 0)
-            Rechteck->Width(width);
-    });
-    resumeNext([&] {
-        const double height = CursorPos.y * tppy - Rechteck->Top();
-        if (height >= 0)
-            Rechteck->Height(height);
+        const PixelFrame frame = readFrame(*Rechteck);
+        // With the press at pixel 100 a pointer at 140 gives width 40, which is 600 twips at 15 a
+        // pixel. At 90 the pointer is left of the press, so the width keeps its last value.
+        PixelFrame next = grownTo(frame, CursorPos);
+        const bool selecting = Rechteck->Visible();
+        if (selecting) {
+            const PixelFrame area = selectableArea(*Picture1);
+            // Control comes first: with both keys held a square moves and stays a square.
+            if (keyHeld(kControlKey))
+                next = movedBy(frame, CursorPos.x - last.x, CursorPos.y - last.y, area);
+            else if (keyHeld(kShiftKey))
+                next = squareTo(frame, CursorPos, area);
+        }
+        placeFrame(*Rechteck, next);
+        // A key pressed or let go over a resting pointer changes the size without a mouse move, so
+        // the readout is brought up to date from here.
+        const bool resting = CursorPos.x == last.x && CursorPos.y == last.y;
+        const bool resized = next.width != frame.width || next.height != frame.height;
+        if (selecting && resting && resized)
+            Picture1_MouseMove(vbLeftButton);
     });
     // The companions are placed only while they show: moving a window that
     // is not loaded would load it and leave it behind.
@@ -223,6 +318,9 @@
     // visible is what lets Picture1_MouseUp accept the release.
     Rechteck->Move(X, Y, 0, 0);
     Rechteck->Visible(true);
+    // With Control held the first tick moves the frame by the pointer's way since CursorPos was
+    // read. Read here, it leaves out the way to the press.
+    resumeNext([&] { platform::desktop::GetCursorPos(&CursorPos); });
 }
 
 void FrmFullScreen::Picture1_MouseMove(int16_t Button)
@@ -241,7 +339,8 @@
     if (!Rechteck->Visible())
         return;
     // The frame follows the pointer by ticks; one more, so that a release
-    // right after a move takes the frame the pointer ended on.
+    // right after a move takes the frame the pointer ended on. It reads the keys again as well:
+    // Shift or Control shapes the final frame only if it is still held now.
     TrackCursor();
     // Only the visibility changes; position and size stay readable for the capture below.
     Rechteck->Visible(false);
@@ -258,13 +357,11 @@
     }
     // Repaints the frozen copy before captureRectangle passes this box's window on as the source.
     Picture1->Refresh();
-    const int32_t width = static_cast<int32_t>(roundHalfEven(Rechteck->Width() / Screen().TwipsPerPixelX()));
-    const int32_t height
-        = static_cast<int32_t>(roundHalfEven(Rechteck->Height() / Screen().TwipsPerPixelY()));
+    const PixelFrame frame = readFrame(*Rechteck);
     PictureBox& buffer = loaded(pictures_.CapturedPic);
     // Either direction is enough to reject: 300 by 2 pixels gives no picture, 3 by 3 is the
     // smallest frame that is captured.
-    if (width <= kEmptySelection || height <= kEmptySelection)
+    if (frame.width <= kEmptySelection || frame.height <= kEmptySelection)
         buffer.Picture(nullptr);
     else {
         if (FullMode == 0)
@@ -280,16 +377,13 @@
 
 void FrmFullScreen::captureRectangle()
 {
-    const auto pixels
-        = [](double twips, double perPixel) { return static_cast<int32_t>(roundHalfEven(twips / perPixel)); };
-    const double tppx = Screen().TwipsPerPixelX(), tppy = Screen().TwipsPerPixelY();
+    const PixelFrame frame = readFrame(*Rechteck);
     platform::desktop::HWND hWnd = static_cast<platform::desktop::HWND>(Picture1->hWnd());
     // The sizes go in as height, then width, after left and top; swapping them would still
     // compile.
     loaded(pictures_.CapturedPic)
-        .Picture(ModCapture::Capture(state_, pictures_, ModCapture::FrozenRegion, hWnd,
-            pixels(Rechteck->Left(), tppx), pixels(Rechteck->Top(), tppy), pixels(Rechteck->Height(), tppy),
-            pixels(Rechteck->Width(), tppx)));
+        .Picture(ModCapture::Capture(state_, pictures_, ModCapture::FrozenRegion, hWnd, frame.left,
+            frame.top, frame.height, frame.width));
 }
 
 // Works in the buffer alone: draws a black ellipse on white as a mask, combines it with the frozen
@@ -305,7 +399,8 @@
     buffer.Width(Width());
     buffer.Height(Height());
     // A frame of 3000 by 1500 twips gives 3014 by 1514 and an aspect of about 0.502. The radii are
-    // then 1500 and about 753, so the height follows the widened box, not the bare frame.
+    // then 1500 and about 753, so the height follows the widened box, not the bare frame. A square
+    // frame has aspect 1 and equal radii: a circle.
     const double ww = roundHalfEven(width + kEllipseBorder), hh = roundHalfEven(height + kEllipseBorder);
     const double aspect = hh / ww;
     const double rx = width / 2;
@@ -351,9 +446,7 @@
 
 void FrmFullScreen::Timer1_Timer()
 {
-    // The sign bit of the result is set while the key is down, so a negative value means Escape is
-    // held at this tick.
-    if (platform::desktop::GetAsyncKeyState(kEscapeKey) < 0) {
+    if (keyHeld(kEscapeKey)) {
         tMousMove->Enabled(false);
         emptyBuffer();
         Unload();
